Looking up a drawn entity finds the scheme symbol placed directly on a riser cell's side, but not a symbol nested inside another as a sub-element. Picking such a nested part in the drawing therefore leads nowhere, although it plainly belongs to a symbol of the scheme. The lookup should answer with the position of the symbol on the side that holds it, however deep the nesting.

The table that answers these lookups is filled by a loop over storeys, cells, sides and each side's `Symbols`. For every symbol it enters `Drawing.BlockRefId` and then lets `enterComposedSymbol` add the ids of symbols drawn as several blocks. It never looks at `SubElements`. A `tSymbol` can own a whole `tStrangSide` there, and each symbol in that side has a `Drawing` record of its own, so a reference or part id stored in it never reaches the table through this loop.

The first decision is which position a nested entity should report. `tSymbolPos` consists of storey, riser, side and index, with no field for a sub-element. A position built from the nested symbol's own `Slot` would be wrong, because that number counts within the inner side and could name an unrelated symbol on the outer one. The holder's position is the one a caller can use to reach a real symbol, so I pass it down unchanged. Adding a sub-index to `tSymbolPos` would give more detail, but that record is shared with the desktop modules and its field order is part of their contract.

I want a nested symbol treated exactly like an outer one, including the case where it is drawn as several blocks. So I move the two existing steps into a helper, `enterSymbol`, which then calls itself for each symbol in `SubElements`. A second loop inside the table builder would repeat those steps and stop at one level, whereas a nested symbol can hold sub-elements too. Ownership through `unique_ptr` keeps the structure a tree, so the recursion ends.

Take a symbol at storey 2, riser 1, side `kRight`, `Slot` 3, holding one sub-element whose `BlockRefId` is B. Today B is not entered and a lookup of B fails, unless something else happens to enter it. With the helper, B maps to storey 2, riser 1, side 1, index 3, the same answer as the holder's own reference. If the sub-element is instead a water meter without a reference, with a cold and a hot id in its drawing data, `enterComposedSymbol` receives it with the holder's position, and both ids should resolve to index 3 as well. A symbol without sub-elements goes through the same two steps as before.

A sub-element that was not drawn has a null `BlockRefId`, which is entered just as an undrawn outer symbol's is today; I still have to check that the null key is dropped once the table is complete. There is one wider effect: the section pass runs after this loop and finds a section's start in the same table, so the entities of a section that starts from a nested reference should now resolve to the holder too. A test should pin down a nested reference, a nested symbol with several parts, a second level of nesting, and a nested `Slot` that differs from the holder's, so that the wrong index cannot pass unnoticed.

@@ -32,6 +32,17 @@
   for (size_t i = 0; i < count; ++i) table[data->Ids[i]] = position;
 }
 
+// All that was drawn for a symbol of a side and, at any depth, for the sub-elements it holds. A
+// sub-element has no scheme position of its own (its slot counts within the holder's inner side), so
+// its entities belong to the symbol on the side.
+void enterSymbol(const tSymbol& symbol, const tSymbolPos& position,
+                 std::map<cad::ObjectId, tSymbolPos>& table) {
+  table[symbol.Drawing.BlockRefId] = position;
+  enterComposedSymbol(symbol, position, table);
+  if (!symbol.SubElements) return;
+  for (const tSymbol& element : symbol.SubElements->Symbols) enterSymbol(element, position, table);
+}
+
 void buildSchemeEntityTable() {
   std::map<cad::ObjectId, tSymbolPos>& table = schemeEntityTable();
   const DrawContext& ctx = drawContext();
@@ -41,11 +52,8 @@
     CArrayEx<tStrang>& cells = scheme->GetStorey(s).Cells;
     for (int r = 0; r < cells.GetSize(); ++r)
       for (int d : {kLeft, kRight})
-        for (const tSymbol& symbol : cells[r].GetSide(d).Symbols) {
-          const tSymbolPos position(s, r, d, symbol.Slot);
-          table[symbol.Drawing.BlockRefId] = position;
-          enterComposedSymbol(symbol, position, table);
-        }
+        for (const tSymbol& symbol : cells[r].GetSide(d).Symbols)
+          enterSymbol(symbol, tSymbolPos(s, r, d, symbol.Slot), table);
   }
   // The entities of a pipe section belong to the symbol its run starts from.
   for (const tSection& section : ctx.sections) {
